The PNG test inspects only parts of the file that Image::WritePng produces. It never verifies a chunk checksum or that the file ends properly. It also reads just the low half of the IDAT length, so it only works for a tiny 2 × 2 picture. A screenshot that no viewer opens could therefore still pass.

The tests should check the PNG file's whole structure, for the tiny picture and for one whose compressed data exceeds 64 KiB, with width and height told apart. They should also confirm that WritePng returns false when the file cannot be created.

The PNG test loads the file into a string and looks at fixed places in it. It compares the eight signature bytes, the name "IHDR" at offset 12 and the 13 header bytes at offset 16. It then searches for "IDAT", takes a length from the bytes before it and inflates what follows. Those checks are sound as far as they go, and they establish the row order. What they do not establish is that the file is a PNG that another program will accept.

Two parts of the format go unchecked. Every chunk ends with a CRC-32 over its type and data, and the test never looks at one. The file must also close with an IEND chunk, and nothing checks for that either. A writer that computed the checksum over the wrong bytes, or left IEND out, would pass today, although a strict reader rejects such a file. Screenshots are mostly written to look into a failure, so a broken file would be discovered at the worst moment.

The third weakness is the length. The test combines only `file[idat - 2]` and `file[idat - 1]`, and its comment says openly that this is enough for a chunk this small. That is true for 14 bytes of rows, but it ties the test to tiny pictures. If an IDAT chunk were 98432 bytes long, which is 0x18080, the two low bytes would give 0x8080, or 32896, and `uncompress` would receive a truncated stream. A larger picture therefore cannot simply be put through the present lines.

I prefer to read the file the way a PNG reader does: start after the signature, take the four-byte length, check the chunk, and step on by twelve bytes plus that length. Stretching the present approach to a four-byte length would be shorter, but searching for "IDAT" could match bytes inside some other data, and it says nothing about what comes after the chunk. Walking the chunks brings the checksums and the end of the file within reach in the same loop. A dedicated PNG library would do this too, but it would be a new dependency, whereas zlib is already included here and offers `crc32` next to `uncompress`.

The reader belongs in a helper, `ReadPng`, because two tests need it. It returns the IHDR data and the inflated rows, and each test compares them with its own expected bytes. The general properties are checked inside the helper with EXPECT macros, which also work in a function that returns a value. The caller passes the expected size of the rows. `uncompress` fails if the data holds more than that, and a comparison of the resulting size catches data that holds less.

Chunk order can be stated compactly. A chunk is IHDR exactly when it starts at offset 8, and it is IEND exactly when it reaches the end of the file. Comparing the two booleans catches a missing, misplaced or repeated chunk of either type. IDAT data is concatenated across chunks, because the format allows a writer to split it. The test should not demand a single chunk when the result is equally valid.

Truncated files need care, since a length field may point past the end. `BigEndian32` reads through `at()`, so a missing byte raises `std::out_of_range`, which GoogleTest reports as a failure instead of the test reading stray memory. The checksum is read before the chunk's data is used, so an overlong length stops there. Every turn of the loop advances by at least twelve bytes, so a corrupt length cannot keep it running forever. An empty file skips the loop, but it fails the signature comparison and the inflation.

For the 2 × 2 picture the expectations keep their values. The header is still the 13 bytes with width 2, height 2, bit depth 8 and colour type 2, and the rows are still the 14 bytes 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 250, 251, 252. The outcome differs when the file is faulty. With one wrong checksum byte after the IDAT data, the present lines still inflate the rows and pass, while `ReadPng` fails and prints the chunk's type. With IEND missing, the present lines pass as well, while the new check sees a last chunk that is not IEND.

The second picture is 256 wide and 128 high. A square picture cannot reveal a swap of width and height, neither in the header nor in the row length, and these two sizes differ. Its rows take 128 × (1 + 768) = 98432 bytes. I fill it with noise because a flat colour would compress to almost nothing and never reach the upper length bytes. `std::mt19937` with a fixed seed gives the same sequence on every standard library, so the test stays deterministic.

The expected rows are built in the same loop that sets the pixels, directly from the generated colours. Reading them back through the picture would let an error in its storage cancel itself out. I compare them with EXPECT_TRUE and a short message, because EXPECT_EQ would print two strings of almost a hundred thousand bytes on a mismatch. The expectation that each row begins with filter byte 0 comes from the small picture. The writer most likely uses that filter for any size, since nothing in its interface mentions a choice.

The failure path is a small gap next to these. `WritePng` is documented to return false if the file cannot be written, and the present PNG test only asserts success. A path inside a directory that does not exist is the simplest reliable case. It fails even for a test run as root, which removing write permission would not guarantee. It sits inside a fresh `TemporaryDirectory`, so nothing else can have created the missing part.

The tests should therefore pin down three things: a well-formed file for the tiny picture with its exact bytes, a well-formed file for a large non-square picture, and the false result for an impossible path. `WritePng` itself needs no change for this, because a correct writer already meets all of these expectations. The headers for `std::uint8_t`, `std::mt19937` and `std::string` are included directly, since the tests now use the first two themselves and lean more heavily on the third.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "ViewerRun.h"
@@ -83,6 +86,57 @@
     EXPECT_EQ(screen.Height(), 768);
 }
 
+// The data of a PNG's IHDR chunk, and its rows as inflated from the IDAT data.
+struct PngContents {
+    std::string header;
+    std::string rows;
+};
+
+// The big-endian 32-bit value at offset. at() throws where a file is cut short, which fails the test.
+std::size_t BigEndian32(const std::string& bytes, std::size_t offset)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// Reads a PNG chunk by chunk, checking its structure on the way. The rows must inflate to
+// exactly rowsSize bytes.
+PngContents ReadPng(const std::string& path, std::size_t rowsSize)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    PngContents png;
+    std::string packed;
+    for (std::size_t offset = 8; offset < file.size();) {
+        const std::size_t length = BigEndian32(file, offset);
+        const std::size_t end = offset + 12 + length;
+        // The checksum in the last four bytes covers the type and the data, but not the length.
+        const std::string chunk = file.substr(offset + 4, 4 + length);
+        const std::string type = chunk.substr(0, 4);
+        EXPECT_EQ(BigEndian32(file, end - 4),
+                  crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()))) << type;
+        // IHDR comes first, IEND last, and neither anywhere else.
+        EXPECT_EQ(type == "IHDR", offset == 8) << type;
+        EXPECT_EQ(type == "IEND", end == file.size()) << type;
+        if (type == "IHDR") {
+            png.header = chunk.substr(4);
+        } else if (type == "IDAT") {
+            packed += chunk.substr(4);
+        }
+        offset = end;
+    }
+    png.rows.resize(rowsSize);
+    uLongf size = rowsSize;
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&png.rows[0]), &size,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
+    EXPECT_EQ(size, rowsSize);
+    return png;
+}
+
 TEST(Image, CompareCountsPixelsBeyondTheTolerance)
 {
     Image a(3, 2), b(3, 2);
@@ -96,6 +150,12 @@
     EXPECT_FALSE(Compare(a, Image(2, 3)).sameSize);
 }
 
+TEST(Image, WritePngReportsAFileItCannotCreate)
+{
+    TemporaryDirectory directory;
+    EXPECT_FALSE(Image(1, 1).WritePng(directory.Path() + "/missing/shot.png"));
+}
+
 TEST(Image, PngHoldsTheRowsTopFirst)
 {
     Image image(2, 2);
@@ -105,26 +165,40 @@
     const std::string path = directory.Path() + "/shot.png";
     ASSERT_TRUE(image.WritePng(path));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    ASSERT_EQ(file.compare(12, 4, "IHDR"), 0);
+    const PngContents png = ReadPng(path, 14);
     // Width and height are 2 as big-endian 32-bit values, then bit depth 8, colour type 2, and
     // zero compression, filter and interlace.
-    EXPECT_EQ(file.substr(16, 13), std::string("\0\0\0\2\0\0\0\2\x08\x02\0\0\0", 13));  // 2 × 2, 8-bit RGB
-    const std::size_t idat = file.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    // The chunk length is the four big-endian bytes before "IDAT". Only the low two are read,
-    // which is enough for a chunk this small.
-    const auto length = static_cast<uLong>((unsigned char)file[idat - 2] << 8 | (unsigned char)file[idat - 1]);
-    unsigned char rows[14];
-    uLongf rowsSize = sizeof rows;
-    ASSERT_EQ(uncompress(rows, &rowsSize, reinterpret_cast<const Bytef*>(file.data() + idat + 4), length), Z_OK);
+    EXPECT_EQ(png.header, std::string("\0\0\0\2\0\0\0\2\x08\x02\0\0\0", 13));  // 2 × 2, 8-bit RGB
     // Each row is a filter byte 0 and then three bytes per pixel, so 2 × (1 + 6) = 14 bytes. Pixel
     // (1, 2, 3) opening the data shows row 0 comes first.
     const unsigned char expected[14] = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 250, 251, 252};
-    EXPECT_EQ(rowsSize, sizeof rows);
-    EXPECT_EQ(std::string(rows, rows + 14), std::string(expected, expected + 14));
+    EXPECT_EQ(png.rows, std::string(expected, expected + 14));
+}
+
+TEST(Image, PngHoldsALargePictureThatIsNotSquare)
+{
+    Image image(256, 128);
+    std::string expected;
+    // Noise hardly compresses, so the IDAT data stays well above 64 KiB. The fixed seed makes
+    // every run write the same picture.
+    std::mt19937 noise(1);
+    for (int y = 0; y < image.Height(); ++y) {
+        expected += '\0';
+        for (int x = 0; x < image.Width(); ++x) {
+            const auto value = noise();
+            const Rgb pixel{std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16)};
+            image.Set(x, y, pixel);
+            expected.append({char(pixel.r), char(pixel.g), char(pixel.b)});
+        }
+    }
+    TemporaryDirectory directory;
+    const std::string path = directory.Path() + "/large.png";
+    ASSERT_TRUE(image.WritePng(path));
+
+    const PngContents png = ReadPng(path, expected.size());
+    EXPECT_EQ(png.header, std::string("\0\0\1\0\0\0\0\x80\x08\x02\0\0\0", 13));  // 256 × 128, 8-bit RGB
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(png.rows == expected) << "the rows differ from the picture";
 }
 
 }  // namespace
